The vector K-line can show a day in the wrong colour when the security is priced to three or four decimals. A fund that opens at 1.235 and closes at 1.236 may be painted as a falling day, because so small a move is treated as no move and the previous close then decides the direction. A move of one price unit should give the day its own direction. What counts as an unchanged price should be consistent within a candle, covering its direction, the comparison with the previous close and the flat shape. Two-decimal securities should keep their present colours for ordinary price moves.

The colour of a candle comes from the `rising` flag in `Draw`. It starts as `b.close >= b.open`, and is then replaced when `std::fabs(b.close - b.open) < 0.001`. In that case the day counts as even, and it is rising only if it is the oldest bar or if the previous close lies below the open. The fallback itself is sensible. The problem is the fixed 0.001, which suits a price quoted to two decimals and is too coarse for finer ones.

With three decimals the limit equals one price unit, and the prices are floats, so the outcome depends on rounding. The floats nearest to 1.235 and 1.236 are about 0.00099993 apart, which is below 0.001, whereas those nearest to 1.234 and 1.235 are about 0.00100005 apart, which is not. Two days with the same one-unit rise are therefore judged by different rules. With four decimals it is worse, because every move of up to nine units falls under the limit.

Take a bar with open 1.235 and close 1.236 after a previous close of 1.240. Today `rising` starts true, the even test then applies, 1.240 is not below 1.235, and the day is painted as falling. For a three-decimal security the new tolerance is 0.0005. The difference of about 0.001 exceeds it, `PriceMove` gives 1, and the day is rising whatever the previous close was. The mirror case, open 1.236 and close 1.235 after 1.230, turns from rising to falling in the same way.

The security already knows its precision: `GetPriceUnit` gives one unit of the last shown decimal. Half of that unit is the natural dividing line, since a real move is at least one whole unit and float rounding at such prices is far smaller than half of one. Simply lowering the constant to, say, 0.00005 would also separate these cases. However, it would tie the code to four decimals and would narrow the limit for two-decimal securities without any need.

I do not use half a unit without a cap. For two decimals it would be 0.005, five times the present limit, and `GetPriceUnit` returns 1.0 for a security without a kind record, which would make moves of up to 0.5 count as even. Taking the smaller of 0.001 and half a unit avoids both. At two decimals or fewer, and without a kind record, the open-to-close limit stays exactly where it is, so a day from 10.00 to 10.01 is still rising.

The fallback has a related weakness. It compares the previous close with the open by a bare `<`, although the comment there promises that a previous close of 10.00 against an open of 10.00 means falling. The day bars are forward-adjusted by difference, so a close from before an ex-rights day is probably the result of a subtraction and can miss 10.00 in its last binary digit. A value of 9.999999 would make the day rising today. Passing this comparison through `PriceMove` as well makes it falling, as the comment says. The visible consequence is that a previous close less than the tolerance below the open no longer counts as below it.

The third comparison is the shape test, `b.open == b.close`, which is exact. A day can thus be even for the colour and not even for the shape, and then take the body path. I make the shape follow `move == 0`, so both decisions rest on one result. Such a day gets the flat line at its close, or the one-pixel mark when there are no bodies. For exactly equal prices `move` is 0, so those days keep the shape they have.

The tolerance depends on the security and not on the bar, so I compute it once before the loop. `GetSecurity` can return null in general. At that point, though, `m_bars` is not empty and belongs to the current security, and `Load` fetches bars only after its null check, so the dereference is safe. `PriceMove` takes doubles, and converting the floats loses nothing. A NaN still ends up as falling, because neither the tolerance test nor `move > 0` holds for it, just as `>=` fails today.

The new helpers use `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The comment about even days stays, with the tolerance mentioned, and the comment at the head of the file says how fine the distinction between a move and an even day is.

A test should draw a three-decimal security with the 1.235 to 1.236 bar after a close of 1.240 and expect the rising colour, and check the mirrored bar for the falling one. A four-decimal bar from 0.8120 to 0.8127 after 0.8130 covers the finer unit. Two-decimal even days with previous closes of 9.95, 10.00 and 10.05 against an open of 10.00 should still give rising, falling and falling, and an even oldest bar should still be rising.

@@ -2,7 +2,8 @@
  * Draws the security's day history as candles at a spacing taken from its slope. Load fills m_bars
  * and m_dSlope; Draw turns them into pixels through VectorCandleGeometry and loads first when
  * nothing is loaded yet or the security has changed. Without bars or a valid geometry it paints
- * nothing, not even the background.
+ * nothing, not even the background. Whether a day rose, fell or stayed even is told to half of the
+ * security's price unit, so that a move of one unit counts for prices of three and four decimals.
  */
 #include "panels/ui/RegularCandleRegion.h"
 
@@ -16,11 +17,33 @@
 #include "securities/FieldText.h"
 #include "securities/Securities.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kColourRise = 4, kColourFall = 5;
+
+// The tolerance of SamePriceTolerance is never wider than this.
+constexpr double kWidestTolerance = 0.001;
+
+// Two prices of the security closer than this are the same price. Half a price unit lies well
+// between float rounding and a real move: 1.235 and 1.236 are less than 0.001 apart as floats, so
+// 0.001 itself would lose a move of one unit. The upper limit serves coarser prices and a security
+// without a kind record, whose price unit is given as 1.0.
+double SamePriceTolerance(const CSecurities& security)
+{
+    return std::min(kWidestTolerance, security.GetPriceUnit() * 0.5);
+}
+
+// 1 when the price went up between the two, -1 when it went down, 0 when it is the same price.
+int PriceMove(double from, double to, double tolerance)
+{
+    const double move = to - from;
+    if (std::fabs(move) < tolerance)
+        return 0;
+    return move > 0 ? 1 : -1;
+}
 
 } // namespace
 
@@ -71,6 +94,8 @@
     if (m_bars.empty())
         return;
     const int n = static_cast<int>(m_bars.size());
+    // Load takes bars only for a security, so there is one here.
+    const double tolerance = SamePriceTolerance(*GetSecurity());
     const SVectorCandleGeometry g =
         VectorCandleGeometry(m_rcRegion.top, m_rcRegion.bottom, m_rcRegion.right, m_bars.back().close, m_dSlope, n);
     if (!g.valid)
@@ -87,12 +112,14 @@
     int state = 1; // rising selected
     for (int i = n - 1; i >= 0; --i) {
         const SHisData& b = m_bars[static_cast<size_t>(i)];
-        bool rising = b.close >= b.open;
+        const int move = PriceMove(b.open, b.close, tolerance);
+        bool rising = move > 0;
         // An even day takes its direction from the day before: with an open of 10.00, a previous
-        // close of 9.95 makes it rising, 10.00 or 10.05 falling. The oldest bar has no day before
-        // it and counts as rising.
-        if (std::fabs(b.close - b.open) < 0.001)
-            rising = i == 0 || m_bars[static_cast<size_t>(i - 1)].close < b.open;
+        // close of 9.95 makes it rising, 10.00 or 10.05 falling. The same tolerance applies, since
+        // an adjusted close of 10.00 may be a float just below it. The oldest bar has no day
+        // before it and counts as rising.
+        if (move == 0)
+            rising = i == 0 || PriceMove(m_bars[static_cast<size_t>(i - 1)].close, b.open, tolerance) > 0;
         if ((rising ? 1 : 0) != state) {
             state = rising ? 1 : 0;
             dc->SelectObject(rising ? &risePen : &fallPen);
@@ -102,7 +129,8 @@
         const int x = g.X(i);
         const int yHigh = g.Y(b.high), yLow = g.Y(b.low), yOpen = g.Y(b.open), yClose = g.Y(b.close);
         const int left = static_cast<int>(x - g.halfWidth), right = static_cast<int>(x + g.halfWidth);
-        if (b.open == b.close) {
+        // Even by the same measure as for the colour.
+        if (move == 0) {
             dc->MoveTo(x, yHigh);
             dc->LineTo(x, yLow);
             if (bodies) {
